The interrupt cleanup has room for sixteen registered files at a time. While sixteen are registered, the next call to PlRemoveOnInterrupt returns -1, and that temporary stays on the disk if the run is interrupted. A run with many outputs therefore leaves large files behind, although the cleanup exists to prevent that. Registration should go on working past sixteen files for as long as memory can be had, and an interruption should remove those further files too. Tickets, forgetting a file and safety against the handler at any instant must hold for them as they do for the first sixteen.

The table behind the interrupt handler is two static arrays, g_paths and g_state, each with kSlots entries, and kSlots is 16. PlRemoveOnInterrupt scans the states for a free slot, claims it, copies the path and publishes it. When all sixteen are taken, the scan ends and the function returns -1. The file is then unknown to OnInterrupt, which only walks the same sixteen entries before it exits the process.

That limit is silent in practice, because -1 is also a value PlForgetOnInterrupt accepts and ignores, so a caller can store it like any other ticket. The output transaction keeps one tempTicket per slot of its own, so a single export can hold several registrations at once. Whether a real export passes sixteen still has to be checked, but nothing in this table ties its size to the number of outputs.

Raising kSlots is the cheapest answer, but it only moves the limit, and every entry costs plsys::kPathMax bytes, which is 4096, whether it is used or not. A std::vector or any container that reallocates is worse: the handler may run at any instant, so the memory it reads must not move or be freed, and a mutex around the container is ruled out because the handler cannot wait for a lock its own thread may hold. What fits the existing design is a chain of fixed blocks. Each SlotBlock holds sixteen paths, sixteen states and an atomic pointer to the next block. The first block is static, so a run with few files allocates no block, and a further block is made only when a registration finds every slot before it taken.

The safety argument rests on two rules. A block is complete and zeroed before its address is stored in the next pointer of the block before it, and a block that has been linked in is never freed or moved. The handler therefore sees either null or a finished block when it loads next with acquire ordering. It allocates nothing and takes no lock. It now also depends on the atomic pointer being lock-free, so the static_assert has to cover std::atomic<SlotBlock*> as well as std::atomic<int>. The states inside a block keep their claim, publish and take-back steps, so the reasoning about a path not changing while the handler may read it carries over to the later blocks.

Two threads can reach the end of the chain at the same moment and both allocate. The compare-exchange on next lets one of them win. The loser deletes its own block, which no other thread has seen, and carries on with the winner's, whose address the failed exchange has put into its local variable. The other threads may fill a fresh block before the thread that made it gets a slot there, but the registration loop then simply moves on to the next block. If the allocation fails, new with std::nothrow gives null, the loop ends and the function returns -1 as it does for a full table today. That is the remaining case in which a mapped path shorter than plsys::kPathMax goes unregistered.

Tickets stay plain integers. A ticket is the number of slots in the blocks before plus the index within the block, so the first block still hands out 0 to 15. PlForgetOnInterrupt has to do the reverse: divide by sixteen to know how many blocks to skip and use the remainder as the index. Its upper bound check against kSlots must go, since it would drop every ticket from 16 up. Instead, a ticket whose block does not exist ends in a null pointer and is ignored, and a negative ticket is still ignored at the start.

Take seventeen files registered with none forgotten. At present the first sixteen get tickets 0 to 15 and the seventeenth gets -1, so an interruption removes sixteen files and leaves one. With the chain, the seventeenth gets ticket 16 in slot 0 of the second block, and the handler removes it as well. With forty files the last ticket is 39, and forgetting ticket 37 skips two blocks and frees slot 5 of the third.

The cost is memory that is not given back: each further block takes 65536 bytes for its paths plus the states and the pointer, and it lives until the process ends. Freed slots are reused from the front of the chain, so the number of blocks follows the peak of registrations held at once and not their total. I think that is a fair price for never having to prove that the handler has finished with a block.

A test should register well over sixteen files in a child process, forget a few from different blocks, raise SIGTERM and check that the exit status is kPlInterruptedExit, that the forgotten files remain and that the others are gone. A second one should have several threads register files at once across a block boundary and check that all tickets are distinct and non-negative. It would also be worth checking that a freed slot in the first block is handed out again before the chain grows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
 
 // A slot's life: claimed by one registration (its path being written),
 // published (the handler's to remove), taken back by the handler while it
@@ -19,17 +20,46 @@
 // forgotten or taken: the path never changes while the handler may read it.
 enum SlotState : int { kFree = 0, kClaimed, kPublished, kRemoving };
 
-char g_paths[kSlots][plsys::kPathMax];
-std::atomic<int> g_state[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
+// The slots come in a chain of blocks: the first is static, a further one is
+// made when every slot before it is taken. A block is linked in only once it
+// is complete and is never freed or moved after that, so the handler may
+// walk the chain at any instant.
+struct SlotBlock {
+  char paths[kBlockSlots][plsys::kPathMax];
+  std::atomic<int> state[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler needs lock-free slots and links");
+
+SlotBlock g_first;
+
+// The block after `block`, made and linked in when there is none yet; null
+// when the memory for it cannot be had.
+SlotBlock* NextOrNew(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  // The parentheses zero the block: every slot free, no block after it.
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return made;
+  // Another thread linked its block in first; `next` is now that one.
+  delete made;
+  return next;
+}
 
 std::once_flag g_installed;
 
 extern "C" void OnInterrupt(int) {
-  for (int i = 0; i < kSlots; ++i) {
-    int published = kPublished;
-    if (g_state[i].compare_exchange_strong(published, kRemoving, std::memory_order_acquire))
-      plsys::UnlinkFromHandler(g_paths[i]);
+  for (SlotBlock* block = &g_first; block; block = block->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int published = kPublished;
+      if (block->state[i].compare_exchange_strong(published, kRemoving, std::memory_order_acquire))
+        plsys::UnlinkFromHandler(block->paths[i]);
+    }
   }
   plsys::ExitFromHandler(kPlInterruptedExit);
 }
@@ -52,21 +82,31 @@
   std::string posix;
   if (!PlMapPath(winPath, &posix) || posix.size() >= plsys::kPathMax) return -1;
   std::call_once(g_installed, Install);
-  for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!g_state[i].compare_exchange_strong(free, kClaimed, std::memory_order_acquire)) continue;
-    std::memcpy(g_paths[i], posix.c_str(), posix.size() + 1);
-    g_state[i].store(kPublished, std::memory_order_release);
-    return i;
+  // A ticket counts the slots of the blocks before, then those in the block.
+  int base = 0;
+  for (SlotBlock* block = &g_first; block; block = NextOrNew(block), base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int free = kFree;
+      if (!block->state[i].compare_exchange_strong(free, kClaimed, std::memory_order_acquire))
+        continue;
+      std::memcpy(block->paths[i], posix.c_str(), posix.size() + 1);
+      block->state[i].store(kPublished, std::memory_order_release);
+      return base + i;
+    }
   }
   return -1;
 }
 
 void PlForgetOnInterrupt(int ticket) {
-  if (ticket < 0 || ticket >= kSlots) return;
+  if (ticket < 0) return;
+  SlotBlock* block = &g_first;
+  for (int skip = ticket / kBlockSlots; block && skip > 0; --skip)
+    block = block->next.load(std::memory_order_acquire);
+  if (!block) return;
   // A slot the handler has taken stays its own: the process is ending.
   int published = kPublished;
-  g_state[ticket].compare_exchange_strong(published, kFree, std::memory_order_release);
+  block->state[ticket % kBlockSlots].compare_exchange_strong(published, kFree,
+                                                             std::memory_order_release);
 }
 
 std::thread PlStartThread(std::function<void()> body) {
